The browser host tests follow the leave question down one path only: the door is held long enough and the page says goodbye. If Escape, Return or a tap beside the card sent the child away, or if letting go of the door early did, the tests would not notice. The drawing's name is likewise checked through the host for a single moment. Please cover those ways of staying, an early release, an unrelated key and a repeated request, each followed by a full hold that leaves once. Also cover a save and a share made at different times. Existing checks must stay.

The test TheLeaveQuestionIsTheGamesAndThePageSaysGoodbye runs Start_Screen, calls AppDelegate::ExitPopUp(), steps 15 frames, checks that the question is up and that the page has been asked for nothing, then puts a finger on the door at {652, 768 - 384}. After kLeaveHoldSeconds + 0.1 it expects page.calls to be exactly one "leave". That is a good check of the yes answer, but it says nothing about any other answer.

The other answers matter more to a child at the keyboard. LeaveQuestion.h states that a tap never ends the game, that the back key, Return and a tap beside the card answer "stay", and that other keys do nothing. In the browser, a mistake here shows the goodbye card and may take the child back to the page before. The host is where the answer turns into a call on Page, so a test of this host should also show that staying results in no call at all.

The first need is a way to reach the open question without repeating the setup. Today the scene start, the ExitPopUp call and the frame counts stand inline in the one test. I split them into two fixture helpers, showStartScreen and ask, because the new tests run the screen once and then ask several times. The ask helper keeps the 15 frames and the isLeaveQuestionShown() check, so every test that asks also confirms that the question really appeared.

Touches get the same treatment. The door's position and the long dispatchTouch call are written out twice now, once for Began and once for Ended. A free function touch and a named point kDoor replace both, with the same coordinates and the same touch id 0. I keep them outside the fixture because the table of stay answers stores plain function pointers, in the manner of the existing Case table, and captureless lambdas can call free functions without needing the fixture.

For the stay answers I use Escape, Return and a tap at {5, 5}. That point is in the top left corner of the view, and the design area is 1024 by 768, so it lies in the shaded part outside the card. I leave the play button out of the table: its exact position would be a guess from the door's, and a tap that lands on the card but misses the button would probably answer nothing.

A key press is sent as down followed by up. The header says which keys answer, not whether the answer comes on the press or on the release, and a real key always does both. Sending both keeps the test on the documented behaviour. It also covers an awkward case: if the release slipped past a question that had just closed, the screen below might ask again, and the check that the question is gone would then catch it.

After each stay answer the test waits kLeaveHoldSeconds, which is 60 frames, before it looks. The question may well have a closing animation whose length I do not know, so checking on the very next frame would pin a detail that nobody promises. The wait also gives a late "leave" time to show up. Once all three answers have been given, the test asks again and holds the door for 1.1 seconds, because a refusal must not disable the door for the next time.

The early release needs its own test. Holding for kLeaveHoldSeconds / 2 means 30 frames with the finger down, then the lift. A hold timer that kept running after the lift would finish during the following 60 frames, so the test waits that long before it expects the question to be still open. An unrelated key, KeyCode::Other, then gets the same wait and the same expectation.

That same test calls ask twice at the start. The header promises that asking again while the question is shown changes nothing, and the observable consequence for the page is that one completed hold gives one "leave". If the second request stacked a second question or a second callback, page.calls could hold two entries, and comparing the whole list would show it.

In the existing leave test I keep the comparison made before the finger lifts, since it is what proves that the hold decides and not the release. I add two frames after the lift and a second comparison. With the present lines, a release that triggered another "leave" would go unseen, because nothing is checked after Ended. With the new ones, the list would read "leave", "leave" and the comparison would fail.

The other gap is the drawing's date. SetUp fixes when at 2024-05-01 14:03:22, and the expected name in EachHostMethodReachesThePageAndIsTraced is one literal for that moment. A host that remembered the time of its first use would satisfy that. The player sees the difference as soon as two drawings are kept in one sitting, since they would carry the same name.

So the new test sets when to 2024-12-31 23:59:59, saves, sets it to 2025-01-02 03:04:05, and shares. The expected names are "Playroom drawing 2024-12-31 23-59-59.png" for the download and "Playroom drawing 2025-01-02 03-04-05.png" for the share. The first exercises the last month, where an off-by-one in tm_mon is easiest to spot, and the second has a single digit in each field after the year, so missing zero padding would show too.

Building these moments with three copies of the std::tm code would be tiresome, so the block from SetUp moves into localMoment, which takes the month counted from 1. It keeps tm_isdst at -1, so mktime still settles daylight saving for the zone the test runs in. For SetUp the call localMoment(2024, 5, 1, 14, 3, 22) fills the structure with the same values as before: year 124, month 4, and the rest unchanged.

The path of the snapshot is also spelled out in several places, and the new date test would add more. A small snapshotPath helper returns dir + "/Image_Save.png" for all of them. I keep the literal file name there and do not use WebHost::kSnapshot, because a test that borrowed the constant would follow an accidental rename without complaint. The two "is missing" messages still compare to the same full text.

@@ -1,5 +1,6 @@
 // The host services in the browser over a fake page: what each host method
-// asks of the page, and that nothing is handed over when there is no drawing.
+// asks of the page, that nothing is handed over when there is no drawing, and
+// that the page says goodbye for a held door but not for the answers that stay.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,6 +34,39 @@
         calls.push_back("share " + path + " as " + name);
     }
 };
+
+using TouchPhase = engine::EventDispatcher::TouchPhase;
+
+// View coordinates, y down from the top: the door of the leave question, and the shaded window
+// well outside its card.
+constexpr engine::Vec2 kDoor{652, 768 - 384};
+constexpr engine::Vec2 kBesideCard{5, 5};
+
+void touch(TouchPhase phase, engine::Vec2 where) {
+    engine::EventDispatcher::get().dispatchTouch(phase, 0, where);
+}
+
+// A real key goes down and comes up again, so the question gets both.
+void pressKey(engine::KeyCode key) {
+    engine::EventDispatcher::get().dispatchKey(key, true);
+    engine::EventDispatcher::get().dispatchKey(key, false);
+}
+
+// The moment at which a local clock shows this date and time; months count from 1.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value lets mktime work out daylight saving itself, so the local time stays as
+    // given in whatever zone the test runs.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 class WebHostTest : public EngineTest {
 protected:
@@ -48,40 +82,44 @@
     void SetUp() override {
         EngineTest::SetUp();
         playroom::setHost(&host);
-        std::tm tm{};
-        // tm_year counts from 1900 and tm_mon from 0, so month 4 is May.
-        tm.tm_year = 2024 - 1900;
-        tm.tm_mon = 4;
-        tm.tm_mday = 1;
-        tm.tm_hour = 14;
-        tm.tm_min = 3;
-        tm.tm_sec = 22;
-        // A negative value lets mktime work out daylight saving itself, so the local time stays
-        // 14:03:22 in whatever zone the test runs.
-        tm.tm_isdst = -1;
-        when = std::mktime(&tm);
+        when = localMoment(2024, 5, 1, 14, 3, 22);
     }
     void TearDown() override {
         // The host is a member of the fixture and dies with it, so the global pointer is cleared
         // first.
         playroom::setHost(nullptr);
         // A picture left behind would be found by the test that needs it missing.
-        std::remove((dir + "/Image_Save.png").c_str());
+        std::remove(snapshotPath().c_str());
         EngineTest::TearDown();
     }
     void writeSnapshot(const char* bytes) {
-        FILE* f = std::fopen((dir + "/Image_Save.png").c_str(), "wb");
+        FILE* f = std::fopen(snapshotPath().c_str(), "wb");
         ASSERT_TRUE(f);
         // fputs stops at the terminating zero, so "" leaves a file of zero bytes.
         std::fputs(bytes, f);
         std::fclose(f);
     }
+    std::string snapshotPath() const { return dir + "/Image_Save.png"; }
+    void showStartScreen() {
+        engine::Director::getInstance()->runWithScene(playroom::createScreenScene("Start_Screen"));
+        frames(2);
+    }
+    void ask() {
+        AppDelegate::ExitPopUp();
+        frames(15);
+        EXPECT_TRUE(playroom::isLeaveQuestionShown());
+    }
+    void holdDoor(double seconds) {
+        touch(TouchPhase::Began, kDoor);
+        wait(seconds);
+        touch(TouchPhase::Ended, kDoor);
+    }
     using Lines = std::vector<std::string>;
 };
 
 TEST_F(WebHostTest, EachHostMethodReachesThePageAndIsTraced) {
     writeSnapshot("\x89PNG picture");
-    const std::string snap = dir + "/Image_Save.png", name = "Playroom drawing 2024-05-01 14-03-22.png";
+    const std::string snap = snapshotPath(), name = "Playroom drawing 2024-05-01 14-03-22.png";
     struct Case {
         void (*call)();
         const char* method;
@@ -106,20 +144,58 @@
 }
 
 TEST_F(WebHostTest, TheLeaveQuestionIsTheGamesAndThePageSaysGoodbye) {
-    engine::Director::getInstance()->runWithScene(playroom::createScreenScene("Start_Screen"));
-    frames(2);
-    AppDelegate::ExitPopUp();
-    frames(15);
-    EXPECT_TRUE(playroom::isLeaveQuestionShown());
+    showStartScreen();
+    ask();
     EXPECT_TRUE(page.calls.empty()) << "the page waits for the answer";
     // The door held for a second and a bit.
-    engine::EventDispatcher::get().dispatchTouch(engine::EventDispatcher::TouchPhase::Began, 0, {652, 768 - 384});
+    touch(TouchPhase::Began, kDoor);
     // The touch stays down throughout, and the extra 0.1 s carries the wait past the hold time.
     wait(playroom::kLeaveHoldSeconds + 0.1);
     // This is checked before the finger lifts, so it is the hold and not the release that makes
     // the page leave, and just once.
     EXPECT_EQ(page.calls, Lines{"leave"});
-    engine::EventDispatcher::get().dispatchTouch(engine::EventDispatcher::TouchPhase::Ended, 0, {652, 768 - 384});
+    touch(TouchPhase::Ended, kDoor);
+    frames(2);
+    EXPECT_EQ(page.calls, Lines{"leave"}) << "the release asks for nothing more";
+}
+
+TEST_F(WebHostTest, StayingAsksNothingOfThePageAndTheDoorStillWorks) {
+    struct Answer {
+        void (*give)();
+        const char* name;
+    } answers[] = {
+        {[] { pressKey(engine::KeyCode::Escape); }, "Escape"},
+        {[] { pressKey(engine::KeyCode::Return); }, "Return"},
+        {[] { touch(TouchPhase::Began, kBesideCard); touch(TouchPhase::Ended, kBesideCard); }, "beside the card"},
+    };
+    showStartScreen();
+    for (const Answer& a : answers) {
+        ask();
+        a.give();
+        // Time for the question to go away, and for a wrong goodbye to show up.
+        wait(playroom::kLeaveHoldSeconds);
+        EXPECT_FALSE(playroom::isLeaveQuestionShown()) << a.name;
+        EXPECT_TRUE(page.calls.empty()) << a.name;
+    }
+    ask();
+    holdDoor(playroom::kLeaveHoldSeconds + 0.1);
+    EXPECT_EQ(page.calls, Lines{"leave"});
+}
+
+TEST_F(WebHostTest, AnUnansweredQuestionKeepsWaitingAndLeavesOnce) {
+    showStartScreen();
+    ask();
+    ask();  // asking again while it is shown changes nothing
+    holdDoor(playroom::kLeaveHoldSeconds / 2);
+    // A hold that went on counting without the finger would be complete after this.
+    wait(playroom::kLeaveHoldSeconds);
+    EXPECT_TRUE(playroom::isLeaveQuestionShown()) << "the door was let go too early";
+    pressKey(engine::KeyCode::Other);
+    wait(playroom::kLeaveHoldSeconds);
+    EXPECT_TRUE(playroom::isLeaveQuestionShown()) << "another key is no answer";
+    EXPECT_TRUE(page.calls.empty());
+    holdDoor(playroom::kLeaveHoldSeconds + 0.1);
+    EXPECT_EQ(page.calls, Lines{"leave"});
 }
 
 TEST_F(WebHostTest, WithoutADrawingNothingIsDownloadedOrShared) {
@@ -134,9 +210,19 @@
         // Each of the two calls accounts for three lines, so indexes 1 and 4 are the second line
         // of each. Asserting the count keeps the indexing below in range.
         ASSERT_EQ(traceLines.size(), 6u);
-        EXPECT_EQ(traceLines[1], "log nothing to save: " + dir + "/Image_Save.png is missing");
-        EXPECT_EQ(traceLines[4], "log nothing to share: " + dir + "/Image_Save.png is missing");
-    }
+        EXPECT_EQ(traceLines[1], "log nothing to save: " + snapshotPath() + " is missing");
+        EXPECT_EQ(traceLines[4], "log nothing to share: " + snapshotPath() + " is missing");
+    }
+}
+
+TEST_F(WebHostTest, EachDrawingIsNamedByTheMomentItIsHandedOver) {
+    writeSnapshot("\x89PNG picture");
+    when = localMoment(2024, 12, 31, 23, 59, 59);
+    HostHelper::saveImageToCameraRoll();
+    when = localMoment(2025, 1, 2, 3, 4, 5);
+    HostHelper::shareImage();
+    EXPECT_EQ(page.calls, (Lines{"download " + snapshotPath() + " as Playroom drawing 2024-12-31 23-59-59.png",
+                                 "share " + snapshotPath() + " as Playroom drawing 2025-01-02 03-04-05.png"}));
 }
 
 TEST_F(WebHostTest, AMethodTheBrowserHasNotIsMissing) {
